DBPutZonelist and DBPutZonelist2 each work only when the open file's driver provides that exact writer. A driver that provides one of the two refuses the other as not implemented, even when the call could be served in full. Please let each call succeed through the other writer when nothing the caller said would be lost or guessed: the node counts and dimension settle the shape types, and a DBPutZonelist2 call has zero offsets, matching shape types and no options. Other calls must keep today's error, and drivers providing the called writer must behave as before.

The public writers go through put_call, which receives one member pointer into the driver's table. After the name test and the writer's own tests, it asks slot_ok about that single slot and returns -1 when the slot is empty. DBPutZonelist passes put_zonelist and DBPutZonelist2 passes put_zonelist2, and neither ever considers the other one. A driver that fills only one of them therefore turns the other call away with DBE_NOTIMP, although both slots describe a zone list.

The two argument lists are very close. Both start with nzones, ndims, nodelist, lnodelist and origin, and both carry shapesize, shapecnt and nshapes. DBPutZonelist2 adds lo_offset, hi_offset, shapetype and optlist. So the old call lacks only the shape types, since offsets of 0 and no options are the natural meaning of not mentioning them. The new call says more than the old slot can hold only when one of those four extra arguments carries information.

That gives a clear rule for when one slot may serve the other call. From old to new, the shape types have to be derived from ndims and the node count of each group. From new to old, the offsets must be 0, the option list must be null or hold no pairs, and every given shape type must equal the derived one. In any other case I would be discarding something the caller stated, and the present refusal is the better answer.

The derivation itself needs care, because a node count does not always settle a type. With ndims 2, 3 nodes mean DB_ZONETYPE_TRIANGLE, 4 mean DB_ZONETYPE_QUAD and more than 4 mean DB_ZONETYPE_POLYGON. With ndims 3, the counts 4, 5, 6 and 8 mean tetrahedron, pyramid, prism and hexahedron. Two nodes are a beam in one, two or three dimensions. Anything else, such as 7 nodes in three dimensions, gets 0, which I treat as "not told". I prefer that to labelling it DB_ZONETYPE_POLYHEDRON, because that would be a guess written into somebody's file.

The simplest alternative would be to choose the slot in DBPutZonelist before calling put_call. I reject it for two reasons. The shape arrays have not been tested at that point, so deriving types from them could read through a null shapesize. The scratch array for the types would also be allocated outside db_PublicCall, and exhausted memory would then leave the library as an exception instead of being reported as DBE_NOMEM.

Another alternative is to let DBPutZonelist call DBPutZonelist2 as a nested public call, as the one-component shorthands do. That would repeat the name test and the argument tests. It would also report failures under the name of a function the user did not call. Keeping everything inside one frame avoids both problems.

So put_call gains a form that takes a stand-in: a small object with one member that says whether it can serve the call with this driver's table, and another that makes the call. The existing form stays for the other writers and passes a stand-in that never fits. Their call sites do not change, and for them the path remains name test, own tests, slot check and slot call. The two forms can share the name put_call, because the argument after the tests is either a member pointer of DBfileOps or a stand-in object, so template deduction accepts only one form for a given call.

The order inside the call matters. The stand-in is asked only after the name and argument tests have passed, so its loops over nshapes entries see a count that is not negative and arrays that are present when the count is above 0. It is also asked only when the writer's own slot is empty. A driver that fills both slots therefore receives the same call with the same arguments as today. When the stand-in declines, slot_ok runs on the original slot and makes its usual report.

The table of contents needs the same treatment on the new path. The guard TocDrop is built after the last refusal and before either slot is called, so a zone list written through the stand-in also drops the old contents, even when the driver fails part-way. A refused call still leaves them alone.

Take a driver with only put_zonelist2 and a DBPutZonelist call with nzones 2, ndims 2, lnodelist 8, origin 0, shapesize {4}, shapecnt {2} and nshapes 1. Under the present lines the tests pass, slot_ok finds put_zonelist empty and the call gives -1. Under the new lines the derived type is DB_ZONETYPE_QUAD, which is 24, and put_zonelist2 is called with offsets 0 and 0, shapetype {24}, the same sizes and counts, and a null option list. Its result is what the caller gets.

In the other direction, take a driver with only put_zonelist and a DBPutZonelist2 call with ndims 3, shapesize {8}, shapetype {38}, both offsets 0 and a null optlist. It fails today, and it will reach put_zonelist because 38 is DB_ZONETYPE_HEX, the type that 8 nodes imply. If hi_offset becomes 1, the call is refused as it is now, because put_zonelist has no place for that number. A 4-node group in three dimensions given as DB_ZONETYPE_QUAD is refused too, since the count implies DB_ZONETYPE_TET.

An empty set of shapes also has to work. With nshapes 0 both loops do nothing, so neither stand-in objects to the shapes. The scratch vector is then empty and its data pointer may be null. DBPutZonelist2 already accepts a null shapetype when nshapes is 0, so its slot is being given nothing it could not receive today.

A few comments need to follow the behaviour. The description of put_call should mention the stand-in, and the remark beside TocDrop should speak of a slot instead of the slot. The two writers should each state when the other slot is used. The derived types live in a std::vector, which brings in one standard header and releases the memory when a driver error unwinds, as the library's internals require of scratch memory.

Tests should use a table with one of the two slots filled by a recording function. They should pin down the arguments that arrive in each direction, the refusal with DBE_NOTIMP for a non-zero offset, a non-empty option list, a differing type and an unsettled node count, and the direct call when both slots are filled. With both slots empty the report must still be DBE_NOTIMP. It still has to be checked whether some existing test expects that error from a driver with only one of the slots; that is probably not the case, since such a test would more naturally leave the whole table empty.

@@ -1,9 +1,13 @@
 // Object writers: each tests its arguments in a fixed order, hands them
 // unchanged to the file's put slot and drops the table of contents, so
 // that the new object is listed next time; and the one-component
-// shorthands of the point, quad and UCD variable writers.
+// shorthands of the point, quad and UCD variable writers. The two zone
+// list writers stand in for each other on a driver that fills only one of
+// their slots, as long as nothing the caller said is lost.
 
 #include "brek/brek_internal.h"
+
+#include <vector>
 
 namespace {
 
@@ -27,11 +31,20 @@
     return frame.arg_ok(array != nullptr || count == 0, detail);
 }
 
+// The stand-in of a writer that has none. A stand-in says with fits whether
+// another slot of the driver can take the call in full, and makes that call
+// with put.
+struct NoStandIn {
+    bool fits(const DBfileOps &) const { return false; }
+    int put(DBfile *, const char *) const { return -1; }
+};
+
 // The public call of a writer on (file, name, ...): file check, directory
-// switch, name test, the writer's own tests, slot check, slot call.
-template <class Tests, class Slot, class... A>
+// switch, name test, the writer's own tests, slot check, slot call. When
+// the slot is empty and the stand-in fits, the stand-in makes the call.
+template <class Tests, class StandIn, class Slot, class... A>
 int put_call(const char *fname, DBfile *dbfile, const char *name, const char *name_detail,
-             Tests tests, Slot DBfileOps::*slot, A... args)
+             Tests tests, StandIn stand_in, Slot DBfileOps::*slot, A... args)
 {
     // The lambda gives -1 for each refused test and otherwise the slot's own result. The writer's
     // arguments are pointers and integers captured as they came, so arrays stay the caller's and
@@ -47,17 +60,31 @@
         // The || chain stops at the first refusal, so later tests do not run on arguments already
         // found bad. The slot check stands last: a driver that lacks this writer is noticed only
         // for a call whose arguments all passed.
-        if (!frame.name_ok(leaf, name_detail) || !tests(frame) ||
-            !frame.slot_ok(dbfile, dbfile->ops.*slot))
+        if (!frame.name_ok(leaf, name_detail) || !tests(frame))
+            return -1;
+        // The stand-in is asked only for an empty slot and only about tested arguments. When it
+        // declines, the report is about the writer's own slot.
+        const bool via_other = dbfile->ops.*slot == nullptr && stand_in.fits(dbfile->ops);
+        if (!via_other && !frame.slot_ok(dbfile, dbfile->ops.*slot))
             return -1;
         // Built after the last test, so a call refused above leaves the table of contents as it
-        // was; only a call that reaches the slot drops it.
+        // was; only a call that reaches a slot drops it.
         TocDrop drop{dbfile};
+        if (via_other)
+            return stand_in.put(dbfile, leaf);
         // The slot is a member pointer into the driver's table, and args follow the file and the
         // leaf in the order the public writer listed them. That list must therefore match the
         // slot's parameter order.
         return (dbfile->ops.*slot)(dbfile, leaf, args...);
     });
+}
+
+// The same for a writer that only its own slot can serve.
+template <class Tests, class Slot, class... A>
+int put_call(const char *fname, DBfile *dbfile, const char *name, const char *name_detail,
+             Tests tests, Slot DBfileOps::*slot, A... args)
+{
+    return put_call(fname, dbfile, name, name_detail, tests, NoStandIn{}, slot, args...);
 }
 
 // A shorthand: the slashed-name switch, then body(leaf) as a nested call.
@@ -372,8 +399,105 @@
            f.arg_ok(origin == 0 || origin == 1, "origin");
 }
 
+// The shape type that the nodes per zone settle in ndims dimensions, or 0
+// when they do not settle one.
+int implied_shapetype(int ndims, int shapesize)
+{
+    if (ndims < 1 || ndims > 3)
+        return 0;
+    if (shapesize == 2)
+        return DB_ZONETYPE_BEAM;
+    if (ndims == 2) {
+        if (shapesize == 3)
+            return DB_ZONETYPE_TRIANGLE;
+        if (shapesize == 4)
+            return DB_ZONETYPE_QUAD;
+        return shapesize > 4 ? DB_ZONETYPE_POLYGON : 0;
+    }
+    if (ndims == 3) {
+        switch (shapesize) {
+        case 4: return DB_ZONETYPE_TET;
+        case 5: return DB_ZONETYPE_PYRAMID;
+        case 6: return DB_ZONETYPE_PRISM;
+        case 8: return DB_ZONETYPE_HEX;
+        default: return 0;
+        }
+    }
+    return 0;
+}
+
+// What both zone list writers are given; the arrays stay the caller's.
+struct ZonelistArgs {
+    int nzones;
+    int ndims;
+    const int *nodelist;
+    int lnodelist;
+    int origin;
+    const int *shapesize;
+    const int *shapecnt;
+    int nshapes;
+};
+
+// DBPutZonelist through put_zonelist2: no offsets, no options, and the
+// shape types the sizes settle. Does not fit when a size settles none.
+struct ViaZonelist2 {
+    ZonelistArgs list;
+
+    bool fits(const DBfileOps &ops) const
+    {
+        if (ops.put_zonelist2 == nullptr)
+            return false;
+        for (int i = 0; i < list.nshapes; i++)
+            if (implied_shapetype(list.ndims, list.shapesize[i]) == 0)
+                return false;
+        return true;
+    }
+    int put(DBfile *dbfile, const char *leaf) const
+    {
+        // Lives until the slot has returned, and is released when the slot unwinds.
+        std::vector<int> shapetype;
+        for (int i = 0; i < list.nshapes; i++)
+            shapetype.push_back(implied_shapetype(list.ndims, list.shapesize[i]));
+        return dbfile->ops.put_zonelist2(dbfile, leaf, list.nzones, list.ndims, list.nodelist,
+                                         list.lnodelist, list.origin, 0, 0, shapetype.data(),
+                                         list.shapesize, list.shapecnt, list.nshapes, nullptr);
+    }
+};
+
+// DBPutZonelist2 through put_zonelist, which has no place for offsets,
+// options or shape types: fits only when there are no offsets and options
+// and each type is the one its size settles.
+struct ViaZonelist {
+    ZonelistArgs list;
+    int lo_offset;
+    int hi_offset;
+    const int *shapetype;
+    const DBoptlist *optlist;
+
+    bool fits(const DBfileOps &ops) const
+    {
+        if (ops.put_zonelist == nullptr || lo_offset != 0 || hi_offset != 0 ||
+            (optlist != nullptr && optlist->nopts > 0))
+            return false;
+        for (int i = 0; i < list.nshapes; i++) {
+            int type = implied_shapetype(list.ndims, list.shapesize[i]);
+            if (type == 0 || shapetype[i] != type)
+                return false;
+        }
+        return true;
+    }
+    int put(DBfile *dbfile, const char *leaf) const
+    {
+        return dbfile->ops.put_zonelist(dbfile, leaf, list.nzones, list.ndims, list.nodelist,
+                                        list.lnodelist, list.origin, list.shapesize,
+                                        list.shapecnt, list.nshapes);
+    }
+};
+
 }  // namespace
 
+// On a driver without put_zonelist the list goes to put_zonelist2, provided that ndims and the
+// shape sizes settle every shape type.
 int DBPutZonelist(DBfile *dbfile, const char *name, int nzones, int ndims, const int *nodelist,
                   int lnodelist, int origin, const int *shapesize, const int *shapecnt,
                   int nshapes)
@@ -388,12 +512,15 @@
                    paired(f, shapesize, nshapes, "shape size") &&
                    paired(f, shapecnt, nshapes, "shape count");
         },
+        ViaZonelist2{{nzones, ndims, nodelist, lnodelist, origin, shapesize, shapecnt, nshapes}},
         &DBfileOps::put_zonelist, nzones, ndims, nodelist, lnodelist, origin, shapesize, shapecnt,
         nshapes);
 }
 
 // Adds the two offsets, shape types and options to what DBPutZonelist takes. Each offset must be 0
-// or more, and they are not compared with nzones or with each other.
+// or more, and they are not compared with nzones or with each other. On a driver without
+// put_zonelist2 the list goes to put_zonelist, provided that both offsets are 0, there are no
+// options and the shape types are those the sizes settle.
 int DBPutZonelist2(DBfile *dbfile, const char *name, int nzones, int ndims, const int *nodelist,
                    int lnodelist, int origin, int lo_offset, int hi_offset,
                    const int *shapetype, const int *shapesize, const int *shapecnt, int nshapes,
@@ -411,6 +538,8 @@
                    paired(f, shapesize, nshapes, "shape size") &&
                    paired(f, shapecnt, nshapes, "shape count");
         },
+        ViaZonelist{{nzones, ndims, nodelist, lnodelist, origin, shapesize, shapecnt, nshapes},
+                    lo_offset, hi_offset, shapetype, optlist},
         &DBfileOps::put_zonelist2, nzones, ndims, nodelist, lnodelist, origin, lo_offset,
         hi_offset, shapetype, shapesize, shapecnt, nshapes, optlist);
 }
